When a simulator starts, it clears the kv508sim links that a killed simulator left in the virtual port directory, together with their lock files. A lock file whose link is already gone is passed over, so it can stay there indefinitely and keep describing a port that no longer exists. Please have the startup cleanup also clear kv508sim lock files that have no link and that no running process holds. The lock of a running simulator must survive even if someone has deleted its link, and files with other names must stay untouched.

The cleanup in `RemoveDeadLinks` is driven by links. It reads the directory, collects the entries that `PortProbe::IsSimulatorPortName` accepts, skips any that is not a symbolic link, and only then works out the lock path and tries the lock. A lock file is removed only as the companion of a link found that way, so a lock file on its own is never considered.

Such a lone lock file is easy to produce. The convention for virtual ports is that the lock file is made and locked before the link, and removed after it. A simulator killed between those steps, at startup or at shutdown, leaves the lock file without a link. Someone tidying up by hand can cause the same state, because an ordinary directory listing shows the link but not the dot file beside it.

The leftover does not block anything, since `flock` dies with its process and `TakeLock` opens an existing file as readily as a new one. It does linger, though. `Publish` tries numbers from 0 upwards, so a leftover with a high number is reused only if enough simulators run at once to reach it. Until then the file may still carry the product and serial of the dead port, which is misleading for anyone who looks there to identify a port.

Take a directory that holds only `.kv508sim7.lock`, with no process holding it. Today that entry is skipped whatever `IsSimulatorPortName` says about it: either it is not collected, or it is collected and then fails `IsLink` because it is a regular file. After the change, the scan derives the port name `kv508sim7` from the file name, takes the free lock, finds no link to remove, and unlinks the lock file.

Now suppose the same file belongs to a running simulator whose link was deleted by hand. `TakeLock` fails at `flock` and returns -1, so the cleanup leaves the file alone. This case rules out the simpler idea of deleting any lock file that has no link: the absence of a link proves nothing, and only the lock shows whether the owner is alive. I therefore keep the existing rule that nothing is removed before its lock is taken.

The per-name work moves into a helper, `RemoveIfDead`, which both the link pass and the new lock file pass use. It takes the lock, removes the link if there is one, removes the lock file and closes the descriptor, in the same order as the present loop. Writing that sequence twice would invite the two passes to drift apart, and the order matters because the lock has to be held while the names disappear.

The helper checks `IsLink` again after it has the lock. In the lock file pass there is usually no link, but one may have appeared since the directory was read, published by a simulator that has since died; it is then stale and should go too. The check also protects an ordinary file that happens to be called `kv508sim7`. The present cleanup leaves such a file in place, and the new pass removes only the dead lock file beside it.

`TakeLock` always passes `O_CREAT` today. For a link that is right: a link with no lock file still needs a lock, so that a simulator publishing the same name is kept out while the link is removed. For a leftover lock file, creation makes no sense. If the file has vanished since the scan, there is nothing left to clean, and making a new file just to delete it would briefly occupy a number. So I add a parameter, `TLockFile`, with the values `Create` and `Existing`, and `Publish` asks for `Create`, which keeps its open flags as they are.

`Existing` also makes the order of the two passes convenient. With both `kv508sim3` and `.kv508sim3.lock` left by a killed simulator, the scan records the name in both lists. The link pass removes both files; the lock file pass then fails to open the missing lock file and moves on. No separate filtering of duplicates is needed. The retry loop in `TakeLock` benefits as well: if another cleaner removes the file between our open and our check, the next attempt simply fails to open it.

Recognising a lock file needs some care. `PortNameOfLock` requires a leading dot and a `.lock` ending, takes what lies between, and asks `IsSimulatorPortName` about it. It then checks that `LockPathOf` for that name really ends in the file being examined. The naming rule belongs to `PortProbe`, so if that rule ever changes, the cleanup stops matching old names instead of deleting the wrong files. The length check handles a file called just `.lock`, for which the middle part would have a negative length, and `QString::mid` treats -1 as "the rest of the string".

Other files are left alone. A lock file such as `.modem.lock`, held or not, yields the name `modem`, which is presumably not a simulator name, so the scan ignores it. That matters because the directory is shared with links that users make by hand and with other programs that follow the same lock convention.

There is one cost in concurrency. A publisher opens its lock file and calls `flock` in two steps, and a cleaner can now lock a file that has just been created in between. The publisher then sees the number as held and tries the next one, so two simulators starting at the same moment may leave a low number unused. The same can already happen for a name that has a stale link, and the publisher never ends up with a broken port. If the cleaner has already removed the file when the publisher gets its lock, the comparison of device and inode in `TakeLock` makes it try again. Waiting for the lock would avoid the gap, but it would add a delay at startup for a harmless effect.

The function now does more than its name says, so I rename it to `RemoveLeftovers` and update its comment. It is local to an unnamed namespace, which means the only call to adjust is the one in `Publish`. Neither the signature of `Publish` nor its error texts need to change, and a failure during cleanup stays silent, as it is now.

A test should create `.kv508sim7.lock` without a link in a temporary directory, publish a port there, and check that the file is gone and that the new port is `kv508sim0`. A second case should hold that lock from another descriptor with `flock` and check that the file survives. I would also cover a dead link with its lock file, a dead link without one, and an unrelated `.modem.lock` that has to stay.

@@ -28,15 +28,23 @@
 
 constexpr int kMaxLinks = 1000;
 
-// Opens (or creates) the lock file and takes its lock without waiting. -1 when
-// another process holds it. The lock counts only while the path still names the
-// locked file: someone who found it dead may have removed it meanwhile.
-int TakeLock(const QByteArray &path, bool &held, int &err)
+// Whether a missing lock file is made, or means that there is nothing to lock.
+enum class TLockFile {
+    Create,
+    Existing,
+};
+
+// Opens (with Create, makes if missing) the lock file and takes its lock without
+// waiting. -1 when another process holds it or it cannot be opened. The lock
+// counts only while the path still names the locked file: someone who found it
+// dead may have removed it meanwhile.
+int TakeLock(const QByteArray &path, TLockFile mode, bool &held, int &err)
 {
     held = false;
     err = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int create = mode == TLockFile::Create ? O_CREAT : 0;
+        const int fd = ::open(path.constData(), create | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             err = errno;
             return -1;
@@ -70,35 +78,70 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Removes the kv508sim links whose proof of life is dead, with their lock files.
-// Taking the lock first keeps a cleaner from racing a simulator that publishes
-// the same name at this moment.
-void RemoveDeadLinks(const QString &dir)
+// The simulator's port name whose lock file in dir is called file; empty when
+// file is anything else.
+QString PortNameOfLock(const QString &dir, const QString &file)
+{
+    const QString suffix = QStringLiteral(".lock");
+    if (file.size() <= suffix.size() + 1 || !file.startsWith(QLatin1Char('.')) || !file.endsWith(suffix))
+        return QString();
+    const QString name = file.mid(1, file.size() - suffix.size() - 1);
+    if (!PortProbe::IsSimulatorPortName(QFile::encodeName(name).constData()))
+        return QString();
+    // PortProbe has the last word on how a lock file is called.
+    const QByteArray tail = '/' + QFile::encodeName(file);
+    if (!LockPathOf(dir + QLatin1Char('/') + name).endsWith(tail))
+        return QString();
+    return name;
+}
+
+// Removes the link, if there is one, and its lock file, unless a running process
+// holds the lock. Taking the lock first keeps a cleaner from racing a simulator
+// that publishes the same name at this moment.
+void RemoveIfDead(const QString &link, TLockFile mode)
+{
+    const QByteArray linkPath = QFile::encodeName(link);
+    const QByteArray lockPath = LockPathOf(link);
+    bool held = false;
+    int err = 0;
+    const int fd = TakeLock(lockPath, mode, held, err);
+    if (fd < 0)
+        return; // alive, already gone, or not ours to judge
+    if (IsLink(linkPath))
+        ::unlink(linkPath.constData());
+    ::unlink(lockPath.constData());
+    ::close(fd);
+}
+
+// Removes what dead simulators left in dir: the kv508sim links whose proof of
+// life is dead, with their lock files, and the lock files that have no link (the
+// simulator was killed before it made the link or after it removed it, or
+// someone deleted the link by hand).
+void RemoveLeftovers(const QString &dir)
 {
     DIR *d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return;
     QStringList names;
+    QStringList lockedNames; // the names that have a lock file, held or not
     while (const dirent *e = ::readdir(d)) {
-        if (PortProbe::IsSimulatorPortName(e->d_name))
-            names << QFile::decodeName(e->d_name);
+        const QString file = QFile::decodeName(e->d_name);
+        const QString owner = PortNameOfLock(dir, file);
+        if (!owner.isEmpty())
+            lockedNames << owner;
+        else if (PortProbe::IsSimulatorPortName(e->d_name))
+            names << file;
     }
     ::closedir(d);
     for (const QString &name : names) {
         const QString link = dir + QLatin1Char('/') + name;
-        const QByteArray linkPath = QFile::encodeName(link);
-        if (!IsLink(linkPath))
-            continue;
-        const QByteArray lockPath = LockPathOf(link);
-        bool held = false;
-        int err = 0;
-        const int fd = TakeLock(lockPath, held, err);
-        if (fd < 0)
-            continue; // alive, or not ours to judge
-        ::unlink(linkPath.constData());
-        ::unlink(lockPath.constData());
-        ::close(fd);
-    }
+        // A link without a lock file gets one, to keep the name ours meanwhile.
+        if (IsLink(QFile::encodeName(link)))
+            RemoveIfDead(link, TLockFile::Create);
+    }
+    // The lock files removed with their links above are simply not found here.
+    for (const QString &name : lockedNames)
+        RemoveIfDead(dir + QLatin1Char('/') + name, TLockFile::Existing);
 }
 
 } // namespace
@@ -152,7 +195,7 @@
 
 bool PtyPort::Publish(const QString &dir, const QString &serial, QString &error)
 {
-    RemoveDeadLinks(dir);
+    RemoveLeftovers(dir);
     const QByteArray target = QFile::encodeName(m_slavePath);
     for (int n = 0; n < kMaxLinks; ++n) {
         const QString link = QStringLiteral("%1/kv508sim%2").arg(dir).arg(n);
@@ -160,7 +203,7 @@
         const QByteArray lockPath = LockPathOf(link);
         bool held = false;
         int err = 0;
-        const int fd = TakeLock(lockPath, held, err);
+        const int fd = TakeLock(lockPath, TLockFile::Create, held, err);
         if (fd < 0) {
             if (held)
                 continue; // a live simulator has this number
